When memory runs out, the functions here that create DCs and bitmaps let std::bad_alloc escape to the caller. Code written for this API expects a null handle, which is what CreateCompatibleBitmap already returns for a size it refuses. A large bitmap within the size limit can therefore end the program instead of failing cleanly. CreateCompatibleDC, CreateCompatibleBitmap, CreateSurfaceDC and CreateScreenDC should return null when memory is exhausted. A DC that cannot be registered should leave no trace, and its draw callback should not be destroyed while the registry is locked.

The four creation functions have a handle as their result, and null is the only way a handle can report failure. CreateCompatibleBitmap uses it when ValidSize rejects the dimensions, and CreateSurfaceDC uses it when it is given no surface. An allocation failure goes a different way. Each of these functions calls std::make_unique or std::make_shared with nothing around it, so std::bad_alloc passes straight through to a caller that has probably only been written to test for null.

The bitmap case matters most, because it is the one that asks for a lot of memory. kMaxPixels is 1LL << 26 and each pixel takes four bytes, so a permitted bitmap can need 256 MiB. The skin loader and the resource code both call CreateCompatibleBitmap with dimensions held in variables, so the size is not always a small constant. Passing the size check says only that the request is reasonable, not that the system can satisfy it.

Take CreateCompatibleBitmap(nullptr, 8192, 8192). The product is 67,108,864, which equals kMaxPixels, so the size is accepted and the Surface constructor asks for 268,435,456 bytes. If that request fails, the present code throws out of CreateCompatibleBitmap. With the change the same call returns nullptr. For comparison, 10000 by 10000 is over the limit and gives nullptr both before and after, so a caller meets the same answer whether the size is refused or the memory is missing.

The DC functions allocate little, but they have the same contract and the same gap. CreateCompatibleDC allocates the HDC__ and then a registry entry inside AddDC. CreateSurfaceDC may also allocate a shared copy of the callback, and CreateScreenDC allocates its 1 x 1 surface on the first call. If I handled only the bitmap, a caller that creates a DC and a bitmap together would still have to deal with two kinds of failure, so I treat all four alike.

I put the catch in the four public functions and not in AddDC. AddDC starts too late: by the time it runs, make_unique has already succeeded, and so has the make_shared for the callback or the screen surface. A catch there would miss those allocations. In the public functions one try block covers every allocation, including whatever AddDC and AddBitmap do internally. I catch only std::bad_alloc, because a null handle is the right answer to missing memory, while any other exception would point to a different problem that should not be hidden.

AddDC still needs a correction of its own. It moves the unique_ptr into r.dcs.emplace while it holds the registry mutex. An unordered_map may build the new element first and then fail to grow its table, and in that case the element is destroyed inside emplace, with the lock still held. That would destroy the HDC__ and the DirtyCallback it owns under the lock. If an object captured by the callback deletes a DC in its destructor, it would try to take the same non-recursive mutex on the same thread. Until now the exception would usually have ended the program anyway, but once the failure is reported as null, the program goes on and this path has to be sound.

So I create the map entry first with r.dcs[handle] and then move the DC into it. If creating the entry throws, nothing has been moved yet and the map is unchanged. The dc parameter still owns the HDC__, and because it is a parameter, it outlives the local lock_guard. The DC and its callback are therefore destroyed after the mutex is released. The unique_ptr assignment cannot throw, and the entry is empty only for a moment under the lock, so no other thread that takes the mutex can find a null entry.

The screen surface is a function-local static, and moving it inside the try block does not change when it is created. If its make_shared throws, the language treats the static as not yet initialised, so the next CreateScreenDC call tries again. One failed call does not make later ones fail, and after a success every screen DC shares the one surface as it does today.

Two things outside these functions need a check. AllocatePixels probably reports failure by throwing std::bad_alloc, as PixelAllocator::allocate itself does for an impossible count, and the bitmap case depends on that. AddBitmap should also leave no half-made entry behind if its own insertion fails.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through each creation function. Every failing call should return nullptr and leave LiveDCCount and LiveBitmapCount where they were, and a later call with memory available should succeed. For CreateSurfaceDC the callback should capture an object whose destructor calls DeleteDC on another DC, which would hang if the registry mutex were still held. The ordinary successful calls should be covered as well, since their results must not change.

@@ -1,5 +1,6 @@
 // Creating, selecting into and releasing DCs and bitmaps; single pixels; bitmap facts.
 #include <mutex>
+#include <new>
 
 #include "platform/gdi/objects.h"
 
@@ -17,7 +18,10 @@
     Registry& r = Registry::Instance();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (dc->kind == DCKind::Memory) dc->selected = r.stockBitmap;
-    r.dcs.emplace(handle, std::move(dc));
+    // The entry is made before the DC is moved into it. If making it throws, dc still owns the DC,
+    // which is then destroyed, with its callback, after the lock is released.
+    std::unique_ptr<HDC__>& entry = r.dcs[handle];
+    entry = std::move(dc);
     return handle;
 }
 
@@ -45,14 +49,25 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC /*reference*/) {
-    auto dc = std::make_unique<HDC__>();
-    dc->kind = DCKind::Memory;
-    return AddDC(std::move(dc));
+    // Callers test for a null handle, so running out of memory is reported as one. The other
+    // creating functions below do the same.
+    try {
+        auto dc = std::make_unique<HDC__>();
+        dc->kind = DCKind::Memory;
+        return AddDC(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HBITMAP CreateCompatibleBitmap(HDC /*reference*/, int width, int height) {
     if (!ValidSize(width, height)) return nullptr;
-    return AddBitmap(std::make_shared<Surface>(width, height));
+    // A size within the limits can still need 256 MiB, which the system may not have.
+    try {
+        return AddBitmap(std::make_shared<Surface>(width, height));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Handles that are not bitmaps come back as if they were selected. A bitmap goes only into a
@@ -158,23 +173,32 @@
 // The clip is not checked here; ResolveTarget intersects it with the surface bounds on every use.
 HDC CreateSurfaceDC(std::shared_ptr<Surface> surface, POINT origin, RECT clip, DirtyCallback onDraw) {
     if (!surface) return nullptr;
-    auto dc = std::make_unique<HDC__>();
-    dc->kind = DCKind::Surface;
-    dc->surface = std::move(surface);
-    dc->origin = origin;
-    dc->clip = clip;
-    if (onDraw) dc->onDraw = std::make_shared<const DirtyCallback>(std::move(onDraw));
-    return AddDC(std::move(dc));
+    try {
+        auto dc = std::make_unique<HDC__>();
+        dc->kind = DCKind::Surface;
+        dc->surface = std::move(surface);
+        dc->origin = origin;
+        dc->clip = clip;
+        if (onDraw) dc->onDraw = std::make_shared<const DirtyCallback>(std::move(onDraw));
+        return AddDC(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HDC CreateScreenDC() {
-    // Every screen DC shares this one 1 x 1 surface, which is created on the first call.
-    static const std::shared_ptr<Surface> screen = std::make_shared<Surface>(1, 1);
-    auto dc = std::make_unique<HDC__>();
-    dc->kind = DCKind::Screen;
-    dc->surface = screen;
-    dc->clip = {0, 0, 1, 1};
-    return AddDC(std::move(dc));
+    try {
+        // Every screen DC shares this one 1 x 1 surface, which is created on the first call. If
+        // that fails, the next call tries again.
+        static const std::shared_ptr<Surface> screen = std::make_shared<Surface>(1, 1);
+        auto dc = std::make_unique<HDC__>();
+        dc->kind = DCKind::Screen;
+        dc->surface = screen;
+        dc->clip = {0, 0, 1, 1};
+        return AddDC(std::move(dc));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Surface> SurfaceOfBitmap(HBITMAP bitmap) {
